The analysis tests say little about how an image is described. They count an image's channels without checking which ones they are, and they do not check the reported mode or height. No grey or transparent picture carrying hidden data is analysed, and no document in them holds a JPEG. A mislabelled channel, an alpha plane counted as colour, or a document's JPEG passed off as lossless would therefore go unnoticed. Please pin these down for image files and documents, so that users can trust which image and which channels a verdict speaks about. Existing checks must stay at least as strict.

The result of an analysis is more than its finding. Each AnalyzedImage also carries a mode, a size, a lossy flag and a list of channel figures, and every one of those figures has a name. The present checks touch this description only lightly. For the page image of the document they assert that there are 3 channels and that the width is 160, and they leave the height, the mode and the channel names alone.

A count is a weak check for a list whose entries have names. Suppose the figures of the page image came back labelled B, G, R. The present line compares channels.size() with 3u, so it gets 3 and passes. If the names are joined in order and compared with "RGB", the same mistake gives "BGR" and the check fails. The depth test has the same weakness, because it expects 3u or 1u, and a single channel wrongly called "R" would satisfy the grey case.

The second gap concerns the pictures that are analysed. The stego PNG checked for a hidden finding is an RGB picture, and so is the page image of the document. The analysis header promises that L also covers LA, that R, G and B also cover RGBA, and that alpha is left out. That promise matters for the verdict, because hidden requires every estimate of every channel to be above the threshold. If an opaque alpha plane were treated as a channel, its constant samples would probably keep a full picture from being found.

The third gap is the JPEG inside a document. The lossy flag is checked as true for photo.jpg, which is an image file, and as false for a Flate image in a document. A document can also hold a JPEG through /DCTDecode, and reading its filter is probably a separate piece of code from recognising a JPEG file by its content. A wrong flag on that path would pass unnoticed.

I start with a small helper, channel_names, which appends the names of an image's channels to one string. The names I expect here are single letters, so "RGB" and "L" are unambiguous and fit well into case tables. A vector of strings, in the style of places, would also work, but it makes each expectation longer and says nothing more.

The harder part is getting grey and transparent pictures whose verdict I can predict. Drawing fresh random low bits for a grey picture would mean relying on estimates that I have not computed. Instead, full_as derives the picture from full(), which the present tests already expect to be found. It takes the green channel as the grey, keeps the colours as they are for RGB and RGBA, and adds an alpha of 255 where the mode has one.

This derivation makes the expected finding follow from checks that already hold. The finding for full() is hidden, so all estimates of its green channel are above the threshold, and a grey picture made of exactly those samples must be hidden as well. I cannot argue the same way for a grey copy of the clean picture. Its no_sign finding only says that not all estimates of the three channels are above the threshold, so I make no claim about clean grey pictures.

As an example, full() has 160 × 120 pixels and therefore 57600 channel bytes. As LA it becomes 38400 bytes, in which every second byte is 255. The expected description is mode LA, channels "L", and a hidden finding. As RGBA it becomes 76800 bytes and must still give "RGB". A fourth entry in the list, under any name, makes the string differ.

I also compare the percentage with that of the same picture without alpha, computed by analysis::analyze_image. The share is the mean of the estimates rounded to 5, so an alpha plane that slipped into that mean would probably shift it. Comparing the two results is better than writing down a number, because I would have to guess the number. For the plain grey file, the comparison shows that storing the picture as PNG and reading it back does not change the result.

I choose an opaque alpha on purpose. A partly transparent picture would also raise the question of whether the loader keeps colours under transparency untouched, and that belongs to the loader's own tests. The opaque plane is enough to show that alpha is not tested as a channel, which is the behaviour I want to hold here.

For documents I put three images on three pages: the full picture as Flate RGB, its grey form as raw /DeviceGray samples, and the clean picture as a JPEG under /DCTDecode. With one image per page the order of the results follows the pages, so I do not depend on how names within a page are ordered. With three pages, the objects that follow them start at number 6, because pdf_pages numbers them from 3 plus the number of pages.

The expected table for that document gives the mode, channels, lossy flag and finding of each image. Only the third is lossy. Its finding is no_sign, because the same JPEG bytes get that finding as photo.jpg, and I expect the document reader to decode them to the same pixels. That is an inference about the decoder, but both paths probably use ordinary JPEG decoding.

The existing tests get sharper where a count stood. In the depth test, the comparison of channel_names with "RGB" or "L" implies the old counts of 3 and 1, and the mode is checked beside it. In the test with icons, the 2 × 2 picture is too small for the tests but still lists its channels, so its 3u becomes "RGB" too. The image file test gains the mode, the size and the channel names, and it now states that the stego PNG is not lossy.

I leave palette and CMYK pictures out. The analysis names channels for both, but which mode the readers report for them still has to be checked, and I do not want to fix an expectation that rests on a guess. The program itself needs no change. These expectations follow from what the headers promise and from findings that the tests already assert.

@@ -46,6 +46,33 @@
   for (const AnalyzedImage &image : file.images)
     where.push_back(image.where ? pdf::location_text(*image.where) : "");
   return where;
+}
+
+// The names of the channels the tests ran on, in order: "RGB", "L".
+std::string channel_names(const AnalyzedImage &image) {
+  std::string names;
+  for (const analysis::ChannelFigures &channel : image.channels)
+    names += channel.name;
+  return names;
+}
+
+// The full picture as L, LA, RGB or RGBA: its green as the grey, and an opaque alpha. Each colour
+// channel holds the samples of one of the full picture's, so the tests find it as they find those.
+Image full_as(Mode mode) {
+  const bool grey = mode == Mode::L || mode == Mode::LA;
+  const bool alpha = mode == Mode::LA || mode == Mode::RGBA;
+  const Image &picture = full();
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at < picture.pixels().size(); at += 3) {
+    const auto colours = picture.pixels().subspan(at, 3);
+    if (grey)
+      pixels.push_back(colours[1]);
+    else
+      pixels.insert(pixels.end(), colours.begin(), colours.end());
+    if (alpha)
+      pixels.push_back(255);
+  }
+  return Image(picture.width(), picture.height(), mode, pixels);
 }
 
 // Page 1 names a logo and a form holding the page image; page 2 names the logo again, which is
@@ -73,8 +100,11 @@
   EXPECT_EQ(file.images[0].verdict.finding, Finding::no_sign);
   EXPECT_EQ(file.images[1].verdict.finding, Finding::hidden);
   EXPECT_GE(file.images[1].verdict.percent, 90);
-  EXPECT_EQ(file.images[1].channels.size(), 3u);
+  EXPECT_EQ(channel_names(file.images[0]), "RGB");
+  EXPECT_EQ(channel_names(file.images[1]), "RGB");
+  EXPECT_EQ(file.images[1].mode, Mode::RGB);
   EXPECT_EQ(file.images[1].width, 160);
+  EXPECT_EQ(file.images[1].height, 120);
   EXPECT_FALSE(file.images[1].lossy);
 
   // The same under another name (standard input, kept in a file); a damaged image ends the
@@ -99,9 +129,18 @@
   ASSERT_EQ(stego.images.size(), 1u);
   EXPECT_FALSE(stego.images[0].where.has_value());
   EXPECT_EQ(stego.images[0].verdict.finding, Finding::hidden);
+  EXPECT_EQ(channel_names(stego.images[0]), "RGB");
+  EXPECT_EQ(stego.images[0].mode, Mode::RGB);
+  EXPECT_EQ(stego.images[0].width, 160);
+  EXPECT_EQ(stego.images[0].height, 120);
+  EXPECT_FALSE(stego.images[0].lossy);
   const AnalyzedFile photo = analyze_file(dir.file("photo.jpg"), "photo");
   ASSERT_EQ(photo.images.size(), 1u);
   EXPECT_TRUE(photo.images[0].lossy);
+  EXPECT_EQ(channel_names(photo.images[0]), "RGB");
+  EXPECT_EQ(photo.images[0].mode, Mode::RGB);
+  EXPECT_EQ(photo.images[0].width, 160);
+  EXPECT_EQ(photo.images[0].height, 120);
   EXPECT_EQ(photo.images[0].verdict.finding, Finding::no_sign);
 
   struct Case {
@@ -116,6 +155,37 @@
     EXPECT_TRUE(file.images.empty());
     ASSERT_TRUE(file.error) << c.name;
     EXPECT_NE(file.error->find(c.error), std::string::npos) << *file.error;
+  }
+}
+
+// Grey pictures are tested on their one channel, and alpha is left out: the verdict is that of
+// the same picture without it.
+TEST(analyze, grey_and_transparent_image_files_by_their_colour_channels) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    Mode mode, without_alpha;
+    std::string channels;
+  };
+  const Case cases[] = {
+      {"grey.png", Mode::L, Mode::L, "L"},
+      {"grey-alpha.png", Mode::LA, Mode::L, "L"},
+      {"colour-alpha.png", Mode::RGBA, Mode::RGB, "RGB"},
+  };
+  for (const Case &c : cases) {
+    imageio::save_png(full_as(c.mode), dir.file(c.name));
+    const AnalyzedFile file = analyze_file(dir.file(c.name));
+    EXPECT_FALSE(file.error) << c.name << ": " << file.error.value_or("");
+    ASSERT_EQ(file.images.size(), 1u) << c.name;
+    const AnalyzedImage &image = file.images[0];
+    EXPECT_EQ(image.mode, c.mode) << c.name;
+    EXPECT_EQ(image.width, 160) << c.name;
+    EXPECT_EQ(image.height, 120) << c.name;
+    EXPECT_FALSE(image.lossy) << c.name;
+    EXPECT_EQ(channel_names(image), c.channels) << c.name;
+    EXPECT_EQ(image.verdict.finding, Finding::hidden) << c.name;
+    const analysis::Verdict plain = analysis::analyze_image(full_as(c.without_alpha)).verdict;
+    EXPECT_EQ(image.verdict.percent, plain.percent) << c.name;
   }
 }
 
@@ -183,7 +253,8 @@
     const AnalyzedImage &image = file.images[0];
     EXPECT_EQ(image.sample_bits, c.bits) << c.name;
     if (c.bits == 8) {
-      EXPECT_EQ(image.channels.size(), c.rgb ? 3u : 1u) << c.name;
+      EXPECT_EQ(channel_names(image), c.rgb ? "RGB" : "L") << c.name;
+      EXPECT_EQ(image.mode, c.rgb ? Mode::RGB : Mode::L) << c.name;
       EXPECT_NE(image.verdict.finding, Finding::not_eight_bit) << c.name;
     } else {
       EXPECT_TRUE(image.channels.empty()) << c.name;
@@ -210,8 +281,50 @@
   EXPECT_FALSE(icons.error);
   ASSERT_EQ(icons.images.size(), 2u);
   EXPECT_EQ(icons.images[0].verdict.finding, Finding::too_small);
-  EXPECT_EQ(icons.images[0].channels.size(), 3u);
+  EXPECT_EQ(channel_names(icons.images[0]), "RGB");
   EXPECT_EQ(icons.images[1].verdict.finding, Finding::hidden);
+}
+
+// Each image of a document is described as it is stored there: only the JPEG is lossy, and the
+// grey one has its one channel.
+TEST(analyze, documents_with_grey_and_jpeg_images) {
+  TempDir dir;
+  const std::string entries = "/Subtype /Image /Width 160 /Height 120 /BitsPerComponent 8";
+  const Image grey = full_as(Mode::L);
+  const auto jpeg = imageio::encode_jpeg(clean());
+  put_file(dir.file("mixed.pdf"),
+           pdf_pages({"/Im0 6 0 R", "/Im0 7 0 R", "/Im0 8 0 R"},
+                     {pdf_image(full()),
+                      fixtures::pdf_stream(entries + " /ColorSpace /DeviceGray",
+                                           fixtures::text_of(grey.pixels())),
+                      fixtures::pdf_stream(entries + " /ColorSpace /DeviceRGB /Filter /DCTDecode",
+                                           fixtures::text_of(jpeg))}));
+  const AnalyzedFile file = analyze_file(dir.file("mixed.pdf"));
+  EXPECT_FALSE(file.error) << file.error.value_or("");
+  ASSERT_EQ(places(file), (std::vector<std::string>{"page 1 image /Im0", "page 2 image /Im0",
+                                                    "page 3 image /Im0"}));
+
+  struct Case {
+    Mode mode;
+    std::string channels;
+    bool lossy;
+    Finding finding;
+  };
+  const Case cases[] = {
+      {Mode::RGB, "RGB", false, Finding::hidden},
+      {Mode::L, "L", false, Finding::hidden},
+      {Mode::RGB, "RGB", true, Finding::no_sign},
+  };
+  std::size_t at = 0;
+  for (const Case &c : cases) {
+    const AnalyzedImage &image = file.images[at++];
+    EXPECT_EQ(image.mode, c.mode) << "page " << at;
+    EXPECT_EQ(image.width, 160) << "page " << at;
+    EXPECT_EQ(image.height, 120) << "page " << at;
+    EXPECT_EQ(channel_names(image), c.channels) << "page " << at;
+    EXPECT_EQ(image.lossy, c.lossy) << "page " << at;
+    EXPECT_EQ(image.verdict.finding, c.finding) << "page " << at;
+  }
 }
 
 // The verdict's threshold holds on real photographs, reduced as protect reduces covers: clean
